`kx7 create` has no way to show what it would pack before it packs it. Member names depend on how each PATH is given, and `--exclude`, `--utc` and `--mtime` change the result too, so a mistake shows only once an archive is written and an older one replaced. Add `-n` / `--dry-run`: list the members with size, stored time and name, then the total, what would be replaced and any signing keys involved, and exit without writing. With `--volume-size`, warn about unrelated files that new volumes could replace. ARCHIVE stays required, and ordinary runs stay unchanged.

Today `create_command` has only one successful outcome once its options are accepted. It collects the members, sums `data_total` and `record_total`, builds the `ProgressBar`, and goes straight on to writing. Nothing between the sums and the bar lets a user stop and look. The option loop has no branch for a preview either, so `-n` falls through to `parser.operand()`, which refuses an unknown option with a usage error.

That matters because the result is hard to predict from the command line. `dir` and `.` give different member names, a pattern without a slash matches at any depth, and `--utc` and `--mtime` change the stored times. All of this is settled by the time `members` exists, yet the user learns it only from the finished archive, which may already have replaced an older one.

The natural place to stop is therefore right after the two sums and before `ProgressBar bar(record_total)`. By then the options are parsed, the walk has reported its warnings and `data_total` is known. `write_archive` is documented as the step that creates temporary files and renames them, so returning before it is what makes the promise to write nothing hold. Returning earlier would be cheaper, but the list would then have to come from a second, separate walk that could disagree with the real one.

I also consider letting the writer run into a sink that discards everything, which would give the compressed size too. That would need a change in the writer's interface, and it would cost as much time as a real run. A preview is most useful when it is quick, so I report sizes before compression and say so in the closing line. This also means that the dry run does not open members to read their data, and an error that appears only while reading a file still belongs to the real run.

For the time column I use the `date` and `time` words of `MemberEntry`, not `mtime`. The words are what the member record holds, with the chosen zone and limit applied and with the two-second resolution of the format. Take the date word 0x5865 and the time word 0x63C7. The date gives 44 years after 1980, month 3 and day 5, and the time gives hour 12, minute 30 and seven steps of two seconds. The listing shows 2024-03-05 12:30:14. A file modified one second later would probably show the same time, and that is correct, because it is what gets stored.

For the name I use `host_style_name`, which writes a slash between folders. Its header says that patterns are matched against this form, so a user can read a listed path and write an `--exclude` for it directly. When `utf8_name` is set, the CP437 name is only a stand-in, so I show the real name first and the stand-in in brackets after it. A symbolic link shows its target behind an arrow. Each of these texts passes through `printable`, because a file name can contain control characters and must not drive the terminal.

The size column needs a width. No member can be larger than the sum of all members, so the number of digits in `data_total` is always enough, and no separate pass for the maximum is needed. With two files of 1200 and 34 bytes the total is 1234, the width is 4, and the second size is padded with two spaces. With no members the loop prints nothing and the closing line reports 0 files and 0 bytes; the existing warning about an empty archive probably appears before it.

The preview should also say what a real run would destroy. `own` is already computed for the walk: one entry for the archive if it exists, and one for each existing volume file that the old header names. Its size is therefore enough. Zero means a new archive, one means that a single file is replaced, and four means an archive and its 3 volume files. Old volumes are either overwritten by new ones or removed as stale after a successful write, so calling all of them replaced is accurate.

Volume files need one more check. With `--volume-size`, the number of volumes depends on the compressed size, which a dry run does not know. A file that is named like a volume but does not belong to the replaced archive could be in the way. I scan the numbers above `replaced` up to `kLastVolumeLimit` and warn about each name that exists, with wording that stays conditional: the new archive may not need that many volumes. If `replaced` is 2 and a file with number 003 exists, the warning is about volume file 3.

That scan must not stop at the first missing number. The new volumes are numbered from 1 without gaps, so a lone file at 007 can still be hit although 003 to 006 are free. At most 999 calls to `lstat` is a small cost. I use `lstat` and not `stat`, so that a dangling link under such a name counts as present too. Without `--volume-size` the check is skipped, since no volume files are written then.

Signing needs no new logic. `signer` and `required` are optional values that are filled before this point, so the dry run can print the fingerprint of each key that is set. The signing key's line matches the one at the end of a real run, but says "would be". I print the required key as well, because a wrong key there makes an archive that its recipients cannot extract, and a fingerprint is the quickest way to notice that.

I keep `-o` mandatory. Without ARCHIVE the tool could not leave the archive itself out of the walk, and it could not say what would be replaced, so the listing might differ from the real result. The help text states this. The output streams keep their usual roles: the listing and the summary go to standard output, while warnings and notes go to standard error, so the list can be piped into another program. The exit code is `kToolOk` when nothing is refused.

Ordinary runs are not affected. `dry_run` starts as false and the new branch is the only code that reads it, so the progress bar, the write and the closing messages run as they do now. `-n` and `--dry-run` are only spellings that the option loop does not recognise today, so no command line that works now changes its meaning. A real file called `-n` can still be packed as `./-n`.

A test should run the command with `-n` on a small folder and check that the target folder has the same contents afterwards, including an older archive and its volumes. It should then run without `-n` and compare the names in the archive with the names in the listing. Useful further cases are a fixed `--mtime` with `--utc`, where the time column has one predictable value, an excluded file that must be absent, and a link with its target. One more case should place a stray file at number 007 with `--volume-size` given and expect the warning, then repeat without that option and expect none.

@@ -70,6 +70,9 @@
     "      --mtime TIME        store no time later than TIME (@SECONDS, or\n"
     "                          YYYY-MM-DD[THH:MM[:SS]][Z]); SOURCE_DATE_EPOCH in\n"
     "                          the environment does the same, --mtime first\n"
+    "  -n, --dry-run           write nothing: list the members ARCHIVE would hold\n"
+    "                          (size before compression, stored time, name) and say\n"
+    "                          what it would replace; -o is needed here too\n"
     "  -h, --help              show this text\n";
 
 // The path is opened in binary mode and read whole into memory; an empty file gives an empty
@@ -343,6 +346,70 @@
   }
 }
 
+// A member's stored date and time, as "2024-03-05 12:30:14", from its DOS words: years since 1980,
+// month and day in 7, 4 and 5 bits; hours, minutes and two-second steps in 5, 6 and 5 bits.
+std::string stored_time_text(const MemberEntry& member) {
+  const int year = 1980 + (member.date >> 9);
+  const int month = (member.date >> 5) & 0x0F;
+  const int day = member.date & 0x1F;
+  const int hour = member.time >> 11;
+  const int minute = (member.time >> 5) & 0x3F;
+  const int second = (member.time & 0x1F) * 2;
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                second);
+  return text;
+}
+
+// A member's name with "/" between folders, the form --exclude patterns are written in. A name
+// without a CP437 form is shown in full, its stand-in behind it; a link shows its target.
+std::string member_text(const MemberEntry& member) {
+  const std::string stored = printable(host_style_name(member.name));
+  std::string text = stored;
+  if (!member.utf8_name.empty()) {
+    text = printable(member.utf8_name) + " [stand-in: " + stored + "]";
+  }
+  if (!member.link_target.empty()) text += " -> " + printable(member.link_target);
+  return text;
+}
+
+// How many volume files an archive needs is known only once it is compressed, so a dry run names
+// every file that could be in their way. The volume files of the archive replaced are not among
+// them: those go in any case.
+void warn_volume_clashes(const std::string& output, int replaced) {
+  struct stat st;
+  // A gap does not end the scan: the new volumes are numbered without one and may reach past it.
+  for (int number = replaced + 1; number <= kLastVolumeLimit; ++number) {
+    const std::string name = volume_name(output, number);
+    if (lstat(name.c_str(), &st) != 0) continue;
+    warn(quoted(name) + " is no volume file of an archive replaced here, but volume file " +
+         std::to_string(number) + " of the new archive, if it needs one, would replace it");
+  }
+}
+
+// What --dry-run shows in place of writing. `standing` counts the files there now that the new
+// archive replaces: the archive file first, then its volume files.
+void print_plan(const std::string& output, const std::vector<MemberEntry>& members,
+                uint64_t data_total, size_t standing) {
+  // No member is larger than all of them together, so the total's digits are width enough.
+  const int width = static_cast<int>(std::to_string(data_total).size());
+  for (const MemberEntry& member : members) {
+    std::printf("%*llu  %s  %s\n", width, static_cast<unsigned long long>(member.size),
+                stored_time_text(member).c_str(), member_text(member).c_str());
+  }
+  std::printf("%s: would hold %s, %llu bytes before compression\n", output.c_str(),
+              count_of(members.size(), "file").c_str(),
+              static_cast<unsigned long long>(data_total));
+  if (standing == 0) {
+    std::printf("  would be a new file\n");
+  } else if (standing == 1) {
+    std::printf("  would replace the file there now\n");
+  } else {
+    std::printf("  would replace the archive there now and its %s\n",
+                count_of(standing - 1, "volume file").c_str());
+  }
+}
+
 // The extractor runs a member SEASTART or SEASTART.* at the destination's
 // top; without one, --run-seastart has nothing to start.
 bool has_setup_member(const std::vector<MemberEntry>& members) {
@@ -365,6 +432,7 @@
   OptionParser parser("create", args);
   std::string output, banner_file, stub_file, mtime, sign_file, required_file;
   bool dos = false;
+  bool dry_run = false;
   EncoderOptions encoder;
   WriteOptions write;
   CollectOptions collect;
@@ -406,6 +474,8 @@
       collect.times.utc = true;
     } else if (auto v = parser.value("", "--mtime")) {
       mtime = *v;
+    } else if (parser.flag("-n", "--dry-run")) {
+      dry_run = true;
     } else if (auto path = parser.operand()) {
       paths.push_back(*path);
     }
@@ -462,6 +532,8 @@
     // Must be read before write_archive puts the new archive in place, as the old header is the
     // only source of this count.
     const int replaced = replaced_volumes(output);
+    // The files there now under the archive's names: none of them is packed, and a dry run tells
+    // how many of them would be replaced.
     const auto own = own_files(output, replaced);
     collect.leave_out = leave_out(excludes, own);
     const std::vector<MemberEntry> members = collect_members(paths, collect, warn);
@@ -478,6 +550,19 @@
     for (const MemberEntry& member : members) {
       data_total += member.size;
       record_total += member_record_size(member);
+    }
+    // A dry run ends here: the members are settled, and no temporary file has been made yet.
+    if (dry_run) {
+      if (write.volume_size != 0) warn_volume_clashes(output, replaced);
+      print_plan(output, members, data_total, own.size());
+      if (signer) {
+        std::printf("  would be signed by %s\n", fingerprint_text(public_key_of(*signer)).c_str());
+      }
+      if (required) {
+        std::printf("  would extract only when signed by %s\n",
+                    fingerprint_text(*required).c_str());
+      }
+      return kToolOk;
     }
     ProgressBar bar(record_total);
     WriteResult result;
